In the status display, the session length and the current status are always drawn in dark red, whatever the window background is. That is easy to read on a light theme, but on a dark one the two values almost disappear, while their captions stay readable. Both values should stay legible on dark backgrounds as well, still in a red that sets them apart from the captions. They should also follow along when the palette changes while the window is open. On ordinary light backgrounds the dark red must stay exactly as it is.

The two status values, `totalLength` and `activity`, are ordinary labels when they are created. A loop at the end of `setupUi` then copies each label's palette, sets `QPalette::WindowText` to `QColor(128, 0, 0)` and puts the palette back. The background plays no part in that choice. The captions `lblTotalLength` and `lblActivity` only get an alignment there, so their text colour still comes from the theme.

That difference is the cause of the problem. On a dark theme the palette supplies a dark `Window` colour and a light `WindowText`. The captions pick up the light text, but the values have overridden exactly that role with a colour that only suits a light window. The fixed red is a reasonable design choice for one kind of background and a bad one for the other.

The size of the effect can be calculated with the usual contrast ratio, which is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. On a window of (240, 240, 240), dark red gives about 9.6, which is comfortable. On a window of (50, 50, 50) it gives about 1.2, which is close to no contrast at all. A common recommendation for normal text is at least 4.5.

The simplest remedy would be to drop the override and let the values use the theme's text colour. That loses the emphasis, and it changes the look on light themes where nothing is wrong. I prefer to keep dark red and add a lighter red, (255, 128, 128), for backgrounds where it reads better. On the (50, 50, 50) window the lighter red gives about 5.3. On the (240, 240, 240) window it gives only about 2.1, so dark red still wins there and the result is the same colour as today.

To choose between them I compare the two contrast ratios instead of testing the background's lightness against a fixed number. A threshold such as 128 would pick the wrong red for some mid greys, because the two reds are equally good at a grey of about 109. It would also misjudge strongly coloured windows, since HSL lightness and perceived luminance differ. The comparison needs two small functions, one for luminance and one for the ratio, and it leaves no threshold to tune. When the two ratios are equal, I keep dark red.

Choosing once in `setupUi` would not be enough, because the desktop can switch between light and dark while the window is open. The label would then keep the red that suited the old background. The loop has no way to react later, so the choice has to belong to the label itself. I therefore use a small `QLabel` subclass that picks its colour in the constructor and again in `changeEvent` when a `PaletteChange` arrives. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

Setting a palette inside a palette change handler sends another `PaletteChange`, so the recursion has to end. The label returns early when its text already has the chosen colour, and the nested call therefore stops straight away. I also build the new palette from a default `QPalette` with only `WindowText` set, not from a copy of the label's current one. That way the label overrides that single role, and its `Window` colour keeps coming from its parent, which is the value the next choice depends on.

For the rest of the program little changes. The main window calls `setupUi` and passes the session's fields on to `Session`, and `MainWindowUi` declares both values as `QLabel*`, which a subclass pointer converts to. The object names `TotalLength` and `Activity`, the initial texts and the positions and sizes stay as they are, so lookups by name still find labels. One thing is different: if some other code set its own text colour on one of these labels, the label would now replace it. That is probably not done anywhere, since the colour is assigned here, but it is worth checking.

A limit remains around the middle greys. Near 109, both reds reach only about 2.1, so neither is really comfortable, although the better of the two is used. Themes rarely use such a window colour, and covering it would mean giving up red altogether, so I accept that.

A test should create the window with a light palette and expect `WindowText` of both values to be (128, 0, 0). It should then give the window a palette whose `Window` colour is (50, 50, 50) and expect (255, 128, 128) on both, without rebuilding anything. Going back to the light palette should bring back dark red, which also shows that the label keeps following its parent's background after it has set its own text colour.

@@ -14,11 +14,16 @@
 #include "subjects/subjectcolumns.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -60,6 +65,57 @@
     for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->setFont(normal);
 }
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double Contrast(const QColor& first, const QColor& second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A status value, drawn in dark red, or in a lighter red where that reads better against the
+// window's background. The choice is made again whenever the palette changes.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { updateTextColour(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateTextColour();
+    }
+
+private:
+    void updateTextColour()
+    {
+        const QColor background = palette().color(QPalette::Active, QPalette::Window);
+        const QColor darkRed(128, 0, 0);
+        const QColor lightRed(255, 128, 128);
+        const bool useLight = Contrast(lightRed, background) > Contrast(darkRed, background);
+        const QColor colour = useLight ? lightRed : darkRed;
+        // setPalette sends another PaletteChange, which ends here.
+        if (palette().color(QPalette::Active, QPalette::WindowText) == colour)
+            return;
+        // Only the text colour is overridden; the background still comes from the parent.
+        QPalette own;
+        own.setColor(QPalette::WindowText, colour);
+        setPalette(own);
+    }
+};
 
 } // namespace
 
@@ -114,18 +170,13 @@
     // A plain frame, not a bold group box, so its labels need no NormalFont.
     frame3 = Place(new QFrame(central), u"Frame3", 2025, 4635, 4410, 1050);
     lblTotalLength = Label(frame3, u"lblTotalLength", u"Session Length:", 75, 225, 1005, 165);
-    totalLength = Label(frame3, u"TotalLength", u"0", 1170, 225, 2565, 165);
+    totalLength = Place(new ValueLabel(QStringLiteral("0"), frame3), u"TotalLength", 1170, 225,
+                        2565, 165);
     lblActivity = Label(frame3, u"lblActivity", u"Current Status:", 75, 450, 1005, 165);
-    activity = Label(frame3, u"Activity", u"", 1170, 450, 3060, 165);
+    activity = Place(new ValueLabel(QString(), frame3), u"Activity", 1170, 450, 3060, 165);
     // The captions end against the values, which start at 1170 twips.
     for (QLabel* label : {lblTotalLength, lblActivity})
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (QLabel* label : {totalLength, activity}) {
-        QPalette palette = label->palette();
-        // Values are drawn in dark red through the label's text colour.
-        palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
-        label->setPalette(palette);
-    }
 }
 
 // Copies the pointers only; the widgets stay children of the window, and Show Images and the
